Moving a board to another parent moves its board card carelessly. The card still names the frame it stood in on the old parent, its connectors stay behind there with one end missing, and it can land exactly on another card. If the new parent already has a card for that board, a second one appears. Board cards placed for newly created or recovered boards also pile up on one spot. Board cards should arrive clear of other cards and outside any foreign frame, connectors should go with the card they joined, and repeating an interrupted move should not duplicate the card.

`moveBoard` treats a board card as something it can lift from one board document and drop into another unchanged. It finds the card on the old parent, gives it a fresh stamp through `_stamped`, sets it into the new parent's `nodes` under its own id, and saves. Then it erases the card from the old parent, records the removal in `tomb`, and saves that too. The order of the two saves is sound, but the card carries things that only mean something on the board it came from.

The first of these is `parent`, the optional id in `CardData` that names the frame a card belongs to. Nothing in the present lines clears it, so a card that stood in a frame arrives on the new parent naming a frame that is not there. The controller has queries such as `isHiddenByParent` that depend on that id, so a dangling one can probably do more than look untidy.

The second is the connectors. The old parent is saved with new `nodes` and a new `tomb`, but `savedForm` has no way to pass `edges`, so every connector that ended at the moved card stays in the document with a missing end. Erasing these connectors is not enough on its own. The card's removal gets a tombstone so that a merge does not bring it back, and its connectors need the same treatment with the same stamp.

The third is the position. The card keeps its old `x` and `y` wherever it goes. If a card on the new parent stands at exactly that point, one hides the other. Creation has the same flaw in a plainer form: the open-parent branch of `createBoardUnder` always calls `addCard` with 60, 60. The cards from `_newBoardCard`, used for a loaded parent and for a board recovered on Home, probably also start from one fixed spot, since nothing at those call sites varies it.

Take an old parent with a board card `n_b` at (200, 100) whose `parent` is `n_f`, and a connector `e_1` from a note to `n_b`. The new parent holds a note at exactly (200, 100). Under the present lines `n_b` lands at (200, 100) on top of or beneath that note, still naming `n_f`, and `e_1` stays on the old parent. Under the new lines `n_b` lands at (230, 130) with no `parent`, and `e_1` leaves the old parent and gets a tombstone with the same stamp as the card's.

For creation, take an empty parent that is not open and a fixed starting spot of (60, 60). Today two boards created there get two cards on that spot, and the parent seems to have gained only one. With the new lines the first card stays at (60, 60) and the second goes to (90, 90). A card that meets nobody at its spot is not shifted at all, so the ordinary case keeps its position.

I use `clearOfCards` for this, because `board_merge.hpp` already declares it with exactly this meaning: it steps down and right until no card stands exactly there. A search for a free rectangle would be tidier on a crowded board, but it would also shift cards that merely overlap, which people do on purpose. The one trap is that the card may already be on the board. A recovered card has an id built from the board's id, so a second recovery replaces the same card, and that card must not push itself away. `clearSpot` therefore takes the card's own id out of the map before it asks.

In the branch for an open parent I do not compute the spot before calling `addCard`. I would then have to assume that `addCard` puts the card at precisely the coordinates it receives, and I have not checked that. Instead I correct the position on the selected card just before the existing `updateCard` call, starting from wherever the card really stands. That call already writes the link and the title, so the correction goes along with it.

The duplicate card comes from how a move can be interrupted. The new parent is saved first, so a failure afterwards leaves the board reachable from both parents, which is the right side to fail on. When the old parent has no card for the board, however, `moveBoard` builds a new one with a fresh `_id("n")`, so a repeated move adds a second card beside the first. A link card that someone placed on the new parent earlier leads to the same doubling. I check for an existing card before placing one, and if there is one it stays as it is and the new parent is not saved at all.

That check needs the same search that `holdsBoardCardFor` performs and that `moveBoard` repeats in its own loop over the old parent. I turn the function into `boardCardFor`, which gives the card or nothing. `putNoteIntoNewBoard` keeps its condition with the same truth value, and the loop in `moveBoard` goes away. Both versions take the first matching card, so if the old parent has two cards for the board, one moves and the other remains as a link, as today.

The stamp needs care too. `t` is ticked right after the two parents are loaded, without the clock having taken in their stamps. If the card stood on the new parent before and was removed there by a device whose clock runs ahead, the tombstone can be later than `t`, and the returning card probably loses to it in the next merge. Likewise, a removal stamped earlier than the card's last change on the old parent may not hold. `_openBoardDeletedElsewhere` already guards against this by observing Home's tombstones before its tick. I call `_observeStamps` on both parents, which by its declaration takes in every stamp of a board.

For structure I put the two operations into free helpers beside `savedForm`: `withBoardCard` clears the frame, finds the spot and sets the card, and `withoutCard` drops the card with its connectors and records both. The creation, recovery and move paths then share one meaning of placing a board card. Making them members would need the controller's header, and they need nothing from the controller beyond the stamp and the device id. `savedForm` gains an optional `edges` argument that behaves like `tomb`, so its other callers pass what they pass now.

I leave `order` and `z` as they travel today. They affect where the card sits among the others, but changing them would rearrange moves that work now, and neither is needed to make a card findable. I also keep `x` and `y` when the frame is cleared. Frames appear to carry their cards along when they move, so the coordinates are probably absolute and stay meaningful without the frame, but this should be confirmed by moving a framed card.

A test should move a framed and connected card onto a parent with a card at the same coordinates, then check the shifted position, the empty `parent`, the missing connector and its tombstone. A connector between two other cards of the old parent must survive. Another test should put a link card on the new parent first and expect exactly one card for the board after the move, with the old parent's card gone. For creation, two boards under one unopened parent should get different positions, and a single one should stay where it is placed today. A last test can give the new parent a tombstone for the card's id with a stamp ahead of the local clock and expect the moved card's `m` to be later.

@@ -3,6 +3,8 @@
  * board cards in step with the store. Opening flushes the present board, then replaces `_board`
  * together with `_base`, the stored state that later merges start from. Creating and moving boards
  * also changes a card on the parent, by the ordinary edit calls or on a loaded copy that is saved.
+ * A board card put on a loaded copy stands in no frame and never exactly on another card; one taken
+ * off a loaded copy takes its connectors with it.
  * Refreshing reads the stored board again and replaces or merges the shown one. A wait may end
  * after the controller is gone or another board was opened, hence the repeated checks of `self`
  * and the board id.
@@ -302,23 +304,69 @@
 
 namespace {
 
-// Stamps a board edited outside the open one. Without `tomb` the board keeps the removals it has;
-// moveBoard passes one because it takes a card away.
+// Stamps a board edited outside the open one. Without `tomb` the board keeps the removals it has,
+// and without `edges` its connectors; withoutCard passes both because it takes a card away.
 OskelBoard savedForm(const OskelBoard& board, OrderedMap<OskelCard> nodes, std::int64_t t, const std::string& by,
-                     std::optional<OrderedMap<std::int64_t>> tomb = std::nullopt) {
+                     std::optional<OrderedMap<std::int64_t>> tomb = std::nullopt,
+                     std::optional<OrderedMap<OskelEdge>> edges = std::nullopt) {
     BoardChanges changes;
     changes.nodes = std::move(nodes);
     changes.updatedAt = t;
     changes.by = by;
     changes.tomb = std::move(tomb);
+    changes.edges = std::move(edges);
     return board.copyWith(changes);
 }
 
+/// How far a board card moves down and right at a time from a spot another card already has.
+constexpr double kBoardCardStep = 30;
+
+/// Where the card `id` lands on `board` when it is meant to stand at (x, y): there, or moved on until
+/// no other card stands exactly there.
+std::pair<double, double> clearSpot(const OskelBoard& board, const std::string& id, double x, double y) {
+    // The card may be on the board already, and it must not push itself away.
+    OrderedMap<OskelCard> others = board->nodes;
+    if (others.contains(id)) others.erase(id);
+    return clearOfCards(others, x, y, kBoardCardStep);
+}
+
+/// `board` with a board card put on it that was made for it or comes from another board.
+OskelBoard withBoardCard(const OskelBoard& board, const OskelCard& card, std::int64_t t, const std::string& by) {
+    CardData data = *card;
+    // The frame a card stood in belongs to the board it comes from; here the id would name nothing.
+    data.parent.reset();
+    std::tie(data.x, data.y) = clearSpot(board, data.id, data.x, data.y);
+    OrderedMap<OskelCard> nodes = board->nodes;
+    const std::string key = data.id;
+    nodes.set(key, OskelCard(std::move(data)));
+    return savedForm(board, std::move(nodes), t, by);
+}
+
+/// `board` without the card `id` and without the connectors that begin or end at it.
+OskelBoard withoutCard(const OskelBoard& board, const std::string& id, std::int64_t t, const std::string& by) {
+    OrderedMap<OskelCard> nodes = board->nodes;
+    nodes.erase(id);
+    // Card and connectors are recorded as removed with one stamp, so that a merge with a version
+    // that still holds them does not read them as new.
+    OrderedMap<std::int64_t> tomb = board->tomb;
+    tomb.set(id, t);
+    OrderedMap<OskelEdge> edges;
+    for (const auto& [key, edge] : board->edges) {
+        if (edge->from == id || edge->to == id) {
+            tomb.set(key, t);
+        } else {
+            edges.set(key, edge);
+        }
+    }
+    return savedForm(board, std::move(nodes), t, by, std::move(tomb), std::move(edges));
+}
+
 }  // namespace
 
 // An open parent is changed by the ordinary edit calls, so the shown board gets the card too; any
-// other parent is loaded, given a card and saved. An unreadable parent is refused before anything
-// is made, so no board is left without a card leading to it.
+// other parent is loaded, given a card and saved. Either way the card does not land exactly on
+// another one, so boards created one after the other do not hide each other's cards. An unreadable
+// parent is refused before anything is made, so no board is left without a card leading to it.
 QCoro::Task<OskelBoard> OskelController::createBoardUnder(std::string parentId, std::string title) {
     if (!_board || (*_board)->id != parentId) {
         // A parent that cannot be read cannot take the board card: make nothing, and say why.
@@ -337,6 +385,8 @@
         const std::vector<OskelCard> selected = selectedCards();
         if (selected.size() == 1) {
             CardData data = *selected[0];
+            // Measured from where the card really stands now, with the card itself left out.
+            std::tie(data.x, data.y) = clearSpot(*_board, data.id, data.x, data.y);
             data.boardId = created->id;
             data.title = created->title;
             updateCard(OskelCard(std::move(data)));
@@ -349,9 +399,7 @@
     const OskelBoard parent = co_await _store->load(parentId);
     const std::int64_t t = _clock.tick();
     const OskelCard card = _newBoardCard(_id("n"), created, static_cast<std::int64_t>(parent->nodes.size()), t);
-    OrderedMap<OskelCard> nodes = parent->nodes;
-    nodes.set(card->id, card);
-    co_await _saveLoaded(savedForm(parent, std::move(nodes), t, _deviceId), parent);
+    co_await _saveLoaded(withBoardCard(parent, card, t, _deviceId), parent);
     co_return created;
 }
 
@@ -380,11 +428,13 @@
     return savedForm(board, std::move(nodes), t, by);
 }
 
-bool holdsBoardCardFor(const OskelBoard& board, const std::string& id) {
-    return std::any_of(board->nodes.begin(), board->nodes.end(), [&id](const auto& entry) {
+/// The first card of `board` that leads to the board `id`; none when no card does.
+std::optional<OskelCard> boardCardFor(const OskelBoard& board, const std::string& id) {
+    for (const auto& [key, card] : board->nodes) {
         // `boardId` is optional: a board card that has no link yet compares unequal to any id.
-        return entry.second->kind == CardKind::board && entry.second->boardId == id;
-    });
+        if (card->kind == CardKind::board && card->boardId == id) return card;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -406,7 +456,7 @@
     if (length > kBoardByteCeiling) throw StateError(boardTooLargeMessage(length));
     const OskelBoard created = co_await createBoardUnder(parent, title);
     // Without its board card on the open board the new board could not be found again: it goes.
-    if (!_board || (*_board)->id != parent || !holdsBoardCardFor(*_board, created->id)) {
+    if (!_board || (*_board)->id != parent || !boardCardFor(*_board, created->id)) {
         const std::string id = created->id;
         co_await _store->deleteBoard(id);
         // The last refusal, where there is one, tells why the card could not be placed; the fixed
@@ -608,9 +658,9 @@
         // board a second time sets the same card rather than adding another.
         CardData data = *_newBoardCard(kRecoveredCardPrefix + id, *_board, static_cast<std::int64_t>(home->nodes.size()), t);
         data.title = title.empty() ? (*_board)->title : title;
-        OrderedMap<OskelCard> nodes = home->nodes;
-        { const std::string key = data.id; nodes.set(key, OskelCard(std::move(data))); }
-        co_await _saveLoaded(savedForm(home, std::move(nodes), t, _deviceId), home);
+        // Several boards may be recovered one after the other: each card gets a spot of its own.
+        const OskelCard recovered(std::move(data));
+        co_await _saveLoaded(withBoardCard(home, recovered, t, _deviceId), home);
         if (!self) co_return;
     }
     showMessage(kBoardKeptAfterDelete);
@@ -644,8 +694,10 @@
     }
 }
 
-// Saves the new parent with the card first, and only then the old parent without it. If a step
-// between fails, the board is reachable from both parents rather than from none.
+// Saves the new parent with the card first, and only then the old parent without it and without the
+// connectors that joined it to other cards there. If a step between fails, the board is reachable
+// from both parents rather than from none, and moving it again finds the card already on the new
+// parent instead of adding a second one.
 QCoro::Task<void> OskelController::moveBoard(std::string boardId, std::string newParentId) {
     const std::vector<BoardSummary> summaries = co_await _store->summaries();
     if (!canMoveBoard(boardId, newParentId, summaries)) co_return;
@@ -660,33 +712,31 @@
     std::optional<OskelBoard> oldParent;
     if (oldParentId) oldParent = co_await _store->load(*oldParentId);
     std::optional<OskelCard> existing;
-    if (oldParent) {
-        for (const auto& [id, card] : (*oldParent)->nodes)
-            if (card->kind == CardKind::board && card->boardId == boardId) {
-                existing = card;
-                break;
-            }
-    }
+    if (oldParent) existing = boardCardFor(*oldParent, boardId);
+    // The tick has to come after every stamp of both parents, also those of a device that runs
+    // ahead. The card may have been on the new parent before and been removed there, and it must
+    // outlast that removal; its removal from the old parent must outlast its last change there.
+    _observeStamps(newParent);
+    if (oldParent) _observeStamps(*oldParent);
     const std::int64_t t = _clock.tick();
-    // The card on the old parent moves over with a fresh stamp. Only where there was none is a new
-    // card built, titled from the summaries read at the start.
-    OskelCard placed = existing ? _stamped(*existing, t) : [&] {
-        CardData data = *_newBoardCard(_id("n"), newParent, static_cast<std::int64_t>(newParent->nodes.size()), t);
-        data.title = movedTitle;
-        return OskelCard(std::move(data));
-    }();
-    OrderedMap<OskelCard> nodes = newParent->nodes;
-    nodes.set(placed->id, placed);
-    co_await _saveLoaded(savedForm(newParent, std::move(nodes), t, _deviceId), newParent);
-    if (oldParent && existing) {
-        OrderedMap<OskelCard> oldNodes = (*oldParent)->nodes;
-        oldNodes.erase((*existing)->id);
-        OrderedMap<std::int64_t> tomb = (*oldParent)->tomb;
-        // The removal is recorded on the old parent alone; the card goes on under the new one with
-        // the same stamp.
-        tomb.set((*existing)->id, t);
-        co_await _saveLoaded(savedForm(*oldParent, std::move(oldNodes), t, _deviceId, std::move(tomb)), *oldParent);
-    }
+    // A card for the board that the new parent has already, placed as a link or left by a move that
+    // broke off, stays as it is and is enough.
+    if (!boardCardFor(newParent, boardId)) {
+        // The card on the old parent moves over with a fresh stamp. Only where there was none is a
+        // new card built. It points at the moved board and takes its title from the summaries read
+        // at the start.
+        const OskelCard placed = existing ? _stamped(*existing, t) : [&] {
+            CardData data = *_newBoardCard(_id("n"), newParent, static_cast<std::int64_t>(newParent->nodes.size()), t);
+            data.boardId = boardId;
+            data.title = movedTitle;
+            return OskelCard(std::move(data));
+        }();
+        co_await _saveLoaded(withBoardCard(newParent, placed, t, _deviceId), newParent);
+    }
+    // The removal is recorded on the old parent alone; a card that moved goes on under the new one
+    // with the same stamp.
+    if (oldParent && existing)
+        co_await _saveLoaded(withoutCard(*oldParent, (*existing)->id, t, _deviceId), *oldParent);
     try {
         co_await _store->reparent(boardId, newParentId);
     } catch (const StateError&) {
